When a slave station's answer cannot be written to the channel, the responder stops and emits `failed` with `PollFailure::WriteFailed`, but the detail is an empty string. The operator cannot tell which message went unanswered, or whether the configured reply or the not-recognised byte was lost.

Please make the detail of that failure a readable English sentence that says which of the two answers was not sent and quotes the message it was for. It must stay on one short line even when the message is very long or contains control bytes. The order of stopping and reporting should not change.

In `onMessage`, the responder works out the answer with `answerFor` and passes it to `collector_.write`. If that returns false, it calls `stop()` and emits `failed(PollFailure::WriteFailed, QString())`. At that moment it holds the message, the answer bytes and the `recognised` flag, which is everything needed to explain the failure, and it discards all three. The comments in `poll_types.h` describe a detail for `OpenFailed` and `ChannelLost`, but none for `WriteFailed`.

The gap matters because a failed write ends the listening session, and no outcome is emitted for the message that caused it. The function returns before it reaches the `Answered` or `Refused` branch. A receiver therefore learns that something could not be written, but it does not learn what the master asked or whether the station had recognised it. Those are the first two facts someone needs when checking the other end of the line.

I considered emitting the usual outcome before the failure, since `Answered` and `Refused` already carry the message. That would be wrong: the comments on those types say that the reply or the not-recognised byte went out, and here it did not. A new outcome type or an extra signal argument would change declarations that other files rely on. The `detail` parameter of `failed` already exists for this purpose, so filling it in is the smallest honest solution.

The sentence has two forms, chosen by `recognised`. For a recognised command it gives the size of the reply and quotes the message. I give the size rather than the reply text because the reply is the operator's own setting, whereas the message is the unknown part. For any other message it says that the not-recognised byte was not sent. Take the command `A1` with the reply `READY`, and suppose `A1` arrives while the write is refused. Today the detail is empty; afterwards it reads `The 5-byte reply to "A1" could not be sent`. If `a1` arrives instead, the detail is again empty today, and it becomes `The not-recognised byte for "a1" could not be sent`.

The message comes off a serial line, so I cannot insert it unprocessed. The collector accepts messages of up to twice the longest one a station sends, which is tens of thousands of bytes, and any byte value can occur. I therefore quote at most 24 bytes and, when more follow, add three dots and the full length. Printable ASCII stays as it is. Every other byte is written as `\x` with two hex digits, and so are the double quote and the backslash, so that the quoted text stays unambiguous. A message made of the byte 2 followed by `A1` is quoted as `"\x02A1"`.

The order inside the failure branch needs care. `message` is a reference, and `stop()` calls into the collector, whose header says that stopping drops a message under way. The reference may well point at the collector's own buffer, although I would still have to check how it emits the signal. Building the detail before `stop()` removes the question. The stop still comes before the `failed` signal, so a slot that reacts to the failure finds the responder idle, as it does now.

A percent sign in the message also deserves attention, because `QString::arg` treats `%1` and similar text as placeholders. The quoted message is always the last argument substituted, so its content is never scanned for further placeholders. In the quoting helper itself, the message text is appended directly, and only numbers go through `arg`.

A test should make the channel refuse a write and check the detail for both a recognised and an unrecognised message. It should also cover a message of exactly 24 bytes, which is quoted whole, and one of 25 bytes, which is cut and followed by `... (25 bytes)`. A control byte and a literal `%1` in the message are worth one case each. Receivers of `failed`, probably the polling page and the station tool, should be checked for how they display a `WriteFailed` detail that is no longer empty.

@@ -4,7 +4,8 @@
  * reply or the not-recognised byte, reports the outcome and restarts the display hold, whose
  * firing emits HoldOver. Answering happens only between listen() and a stop. A stop also happens
  * when a write fails or the channel is lost, and messages arriving while not listening are
- * ignored.
+ * ignored. The report of a failed write says which answer was not sent and quotes the message it
+ * was for.
  */
 #include "slave_responder.h"
 
@@ -13,6 +14,32 @@
 #include "message_collector.h"
 
 namespace rava::polling {
+
+namespace {
+
+// How many bytes of a message a failure's detail quotes; a message itself may be far longer.
+constexpr qsizetype kMostQuoted = 24;
+
+// `message` in double quotes, fit for one line of text. Printable ASCII stands as it is; any other
+// byte, the double quote and the backslash are written as \x and two hex digits. A message past
+// kMostQuoted bytes is cut there, and its full length follows.
+QString quotedMessage(const QByteArray& message) {
+    QString text = QStringLiteral("\"");
+    const QByteArray head = message.left(kMostQuoted);
+    for (const char c : head) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (message.size() > kMostQuoted)
+        text += QStringLiteral("... (%1 bytes)").arg(message.size());
+    return text;
+}
+
+} // namespace
 
 // `recognised` may be null when the caller needs only the bytes. Example: with command "A1", the
 // message "a1" is not equal, so the single not-recognised byte is returned.
@@ -66,6 +93,17 @@
     emit listeningChanged(false);
 }
 
+// The detail of a failed write. The quoted message is filled in last, so a "%1" inside it is left
+// alone.
+static QString unsentDetail(const QByteArray& message, const QByteArray& reply, bool recognised) {
+    if (!recognised)
+        return QStringLiteral("The not-recognised byte for %1 could not be sent")
+            .arg(quotedMessage(message));
+    return QStringLiteral("The %1-byte reply to %2 could not be sent")
+        .arg(reply.size())
+        .arg(quotedMessage(message));
+}
+
 void SlaveResponder::onMessage(const QByteArray& message) {
     if (!isListening())
         return;
@@ -73,8 +111,10 @@
     const QByteArray reply = answerFor(message, answer_, &recognised);
     // An empty reply writes nothing; the command still counts as recognised.
     if (!reply.isEmpty() && !collector_.write(reply)) {
+        // Worded before stop(), which makes the collector drop what it holds.
+        const QString detail = unsentDetail(message, reply, recognised);
         stop();
-        emit failed(PollFailure::WriteFailed, QString());
+        emit failed(PollFailure::WriteFailed, detail);
         return;
     }
     if (recognised)
